The lane sweep benchmarks report only an average per frame or poll, with that average's share of the worker's 2 ms period. One bar lasts 200 timed steps, so work that falls once per sweep disappears in the average, although a single frame over 2 ms is what makes the worker late. For steady frames, rebuilds and polls, also report the typical slowest step of a sweep, the slowest step of the run, the share of steps over 2 ms, and how many whole sweeps were timed. An isolated scheduling hiccup must not distort the typical figure. Existing counters and benchmark names stay; timing may start at another point in the bar.

The timed loops in `frames` and `BM_LaneSweepPoll` have the same shape. Each iteration pauses the timer, feeds one block to every track, resumes, and calls `nextFrame` or `poll` once. What comes out is the library's mean time and the `share_of_2ms` counter, which is that mean divided by the worker's period. `frames` adds `skipped`, and nothing in either loop looks at how the individual iterations differ.

That matters because the iterations are probably not alike. The world sweeps one bar at 120 BPM, which is 2 s, and each iteration feeds 10 ms, so a new sweep begins once in 200 iterations. The step that begins a sweep probably has to start fresh images for all fifteen lanes, while the other 199 only extend what is there. The worker's deadline applies to each frame, not to the mean, so the figure the benchmark is meant to give is the one it hides.

An invented example shows the size of the effect. Take a steady run of 400 frames in which 398 take 300 µs and the two that begin a sweep take 2,400 µs. The mean is 310.5 µs, so `share_of_2ms` reads about 0.155 and the case looks comfortable, although two frames overran the period. With the new counters the same run also reports `sweep_peak_us` 2,400, `slowest_us` 2,400, `over_2ms` 0.005 and `sweeps` 2.

The plain maximum is not enough on its own. The benchmark runs on an ordinary operating system, and one preemption during a long run is sufficient to set the maximum. A high percentile is not a good substitute either: the interesting step is one in 200, or half a percent, so a 99th percentile can pass it by entirely. A percentile high enough to include that step would again rest on a handful of samples and on the length of the run.

So I use the structure the workload already has. I cut the run into groups of 200 consecutive steps, keep the slowest step of each group, and report the median of those peaks. Every group should contain one sweep start, so a cost that recurs in each sweep is present in each peak. A hiccup spoils only the group it lands in. With five groups whose peaks are 2,400 µs four times and 9,000 µs once, `sweep_peak_us` is 2,400 while `slowest_us` is 9,000, and the gap between the two tells the reader that the outlier did not recur.

I also considered marking the steps that begin a sweep by watching `host.ppq` cross a bar line, and averaging them separately. The position is accumulated in floating point, and the analyzer follows its own clock, so the step that actually does the work may lie one or more steps away from the crossing I would compute. Taking the peak of a whole group needs no such guess, and it also catches a periodic cost that does not sit exactly on the bar line.

The grouping does have one trap, which is where the groups begin. `started` feeds 6 s today, so the first timed step lies right at a bar line and every group boundary would coincide with a sweep start. A shift of a single step could then put two starts in one group and none in its neighbour. Feeding three and a half bars, 7 s, puts the bar line about 100 steps into each group, far from either edge. The audio of the bar before the current one then begins 3 s back, and the rings are sized so that 7/8 of them holds at least 4.25 s at these rates, so the first frame should still find what it needs.

Calibration passes and very slow cases may end before 200 steps. With no whole group there would be no median, and leaving the counter out would make the set of columns depend on run length. Instead the unfinished group's peak stands in, and `sweeps` reads 0 so that nobody mistakes it for a typical value. When there are whole groups, an unfinished last one is left out of the median but still counts towards `slowest_us` and `over_2ms`.

For the measurement itself I read `steady_clock` directly around the call, inside the region that the library already times. Switching to manual timing would remove the pause and resume pair, but it would change the reported benchmark names and what the existing figures measure, and comparisons with earlier numbers would suffer. The price is two clock reads and a little bookkeeping in each timed step. That is negligible for a frame and should be small for a poll. The list of peaks reserves 1,024 entries up front, so it does not allocate during the first 1,023 sweeps or more.

The stopwatch measures elapsed time, which is the right quantity for a deadline, because a worker that is preempted is late whatever the reason. It also means that `slowest_us` and `over_2ms` react to a busy machine, and that is why `sweep_peak_us` is the one to compare between runs. A step counts as over only when it takes more than 2,000 µs, so one of exactly 2,000 µs still fits the period.

Steps where `nextFrame` answers false stay in the groups. Their audio has been fed and the sweep has moved on, so dropping them would make a group longer than a bar and spoil the alignment. They are probably short and so do not raise a peak, and the existing `skipped` counter and its limit of one in ten still report them exactly as before.

This is a benchmark, so there is no assertion to add, but a check by hand should pin down a few things. A run of 199 iterations should report `sweeps` 0 with `sweep_peak_us` equal to `slowest_us`, and one of 200 should report 1. In any run `sweep_peak_us` must not exceed `slowest_us`, and `over_2ms` must be 0 whenever `slowest_us` is at most 2,000. It also remains to be confirmed that the first frame is still built after 7 s at 384 kHz; if it were not, the existing "no first frame" error would say so.

@@ -3,7 +3,12 @@
 // (nextFrame after 10 ms of new audio to every track, fed untimed), beside it in the same run a
 // full rebuild (the same, with a view change that makes every lane's envelope draw the whole crop
 // again), and poll (the lanes placed without a frame). Items are frames or polls; the worker's
-// period is 2 ms.
+// period is 2 ms. Beside the average, which hides what happens once per sweep, every case reports
+//   sweep_peak_us  the slowest item of a sweep, as the median over the sweeps timed
+//   slowest_us     the slowest item of the run
+//   over_2ms       the share of items that took longer than the period
+//   sweeps         the whole sweeps timed; at 0 the run was shorter than one, and sweep_peak_us
+//                  is its slowest item
 #include "bench/bench_support.h"
 #include "engine/analysis/analyzer/analyzer.h"
 #include "engine/capture/capture_ring.h"
@@ -13,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,11 +36,63 @@
 
 constexpr std::uint64_t kColumns = 2000;
 
+// One bar at 120 BPM, and the audio fed before each timed step (a frame or a poll).
+constexpr double kSweepSeconds = 2.0;
+constexpr double kStepSeconds = 0.01;
+constexpr auto kStepsPerSweep = static_cast<std::uint64_t>(kSweepSeconds / kStepSeconds + 0.5);
+constexpr double kPeriodMicros = 2000.0; // the frame worker's
+
+// The elapsed times of a run's steps, kept as the slowest of every kStepsPerSweep in a row. Each
+// such group holds one start of a sweep, so its cost is in every group's peak, while a hiccup of
+// the machine is in one: the median of the peaks tells them apart.
+class StepTimes
+{
+public:
+    StepTimes() { peaks_.reserve(1024); } // so that the timed steps hardly ever allocate
+
+    template <typename Step>
+    void time(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        peak_ = std::max(peak_, took.count());
+        late_ += took.count() > kPeriodMicros ? 1 : 0;
+        if (++steps_ % kStepsPerSweep == 0)
+        {
+            peaks_.push_back(peak_);
+            peak_ = 0.0;
+        }
+    }
+
+    // Once, after the last step.
+    void report(benchmark::State& state)
+    {
+        state.counters["sweeps"] = static_cast<double>(peaks_.size());
+        if (peaks_.empty())
+            peaks_.push_back(peak_);
+        state.counters["slowest_us"] =
+            std::max(peak_, *std::max_element(peaks_.begin(), peaks_.end()));
+        const auto middle = peaks_.begin() + static_cast<std::ptrdiff_t>(peaks_.size() / 2);
+        std::nth_element(peaks_.begin(), middle, peaks_.end());
+        state.counters["sweep_peak_us"] = *middle;
+        state.counters["over_2ms"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> peaks_; // microseconds, one per whole group
+    double peak_ = 0.0;         // of the group under way
+    std::uint64_t steps_ = 0;
+    std::uint64_t late_ = 0;
+};
+
 // Fifteen tracks fed 10 ms at a time, the lanes of a one-bar sweep.
 struct World : kelmar::bench::LanesWorld
 {
     explicit World(double sampleRate)
-        : LanesWorld(sampleRate, static_cast<std::size_t>(std::llround(sampleRate * 0.01)),
+        : LanesWorld(sampleRate, static_cast<std::size_t>(std::llround(sampleRate * kStepSeconds)),
                      kColumns)
     {
         engines[0]->setSetting(SettingId::timeBase, 1.0);
@@ -41,12 +100,13 @@
     }
 };
 
-// A world that has swept three bars and drawn its first frame; null (with the error set) when no
-// frame came.
+// A world that has swept three and a half bars and drawn its first frame; null (with the error
+// set) when no frame came. The half bar puts the starts of the sweeps in the middle of the groups
+// of StepTimes, away from their edges.
 std::unique_ptr<World> started(benchmark::State& state)
 {
     auto world = std::make_unique<World>(static_cast<double>(state.range(0)));
-    world->feed(static_cast<std::uint64_t>(6.0 * world->rate));
+    world->feed(static_cast<std::uint64_t>(3.5 * kSweepSeconds * world->rate));
     if (!world->analyzer->nextFrame(world->out))
     {
         state.SkipWithError("no first frame");
@@ -60,6 +120,7 @@
     const std::unique_ptr<World> world = started(state);
     if (!world)
         return;
+    StepTimes times;
     std::int64_t skipped = 0;
     bool zoomed = false;
     for (auto _ : state)
@@ -72,9 +133,10 @@
             world->analyzer->setView(zoomed ? 0.01 : 0.0, 1.0);
         }
         state.ResumeTiming();
-        skipped += world->analyzer->nextFrame(world->out) ? 0 : 1;
+        times.time([&] { skipped += world->analyzer->nextFrame(world->out) ? 0 : 1; });
     }
     kelmar::bench::reportShareOf2ms(state);
+    times.report(state);
     state.counters["skipped"] = static_cast<double>(skipped);
     if (skipped * 10 > static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("most frames were not built");
@@ -94,14 +156,16 @@
     const std::unique_ptr<World> world = started(state);
     if (!world)
         return;
+    StepTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
         world->feed(world->block);
         state.ResumeTiming();
-        world->analyzer->poll();
+        times.time([&] { world->analyzer->poll(); });
     }
     kelmar::bench::reportShareOf2ms(state);
+    times.report(state);
 }
 
 } // namespace
